A page that asks for an image while other pages hold most of the process-wide image memory gets an empty box. That box stays empty for as long as the page is open, even after the other pages close and the memory is free again.

An image left out for lack of process-wide room should appear the next time the page asks for it, once there is room or another page already shows the same file. A page whose left-out images have all come in should stop counting as cut. Images past the page's own limit stay out, as today.

`PageImages::Get` treats the first answer for a path as final. It looks the path up in `m_byPath`, and if anything is there it returns that entry at once. This is right for an image that was decoded and for a file that cannot be read. It is wrong for an image that was left out at a bound, because one of the two bounds depends on what other pages hold at that moment.

The two bounds behave differently. `m_bytes` is what this page holds, and it only goes up until the page lets go of everything, so an image past `kMaxPageImageBytes` has no later chance on the same page. `held` belongs to the process and falls when another page lets go of its images. A refusal at `kMaxImageBytes` is therefore temporary, but the present code stores it like a permanent one.

The second map has the same problem. A left-out image is also recorded in `m_byFile` under its file key, and the line after the key is built returns whatever that map holds. Even a path that the page has never asked for gets the old refusal if it names the same file. Both lookups have to learn the difference between a final answer and a refusal that can be reconsidered.

Here is an example with real figures. An image of 4096 x 4096 costs 67,108,864 bytes, so two pages holding two each bring `held` to 268,435,456, which is exactly `kMaxImageBytes`. A third page asks for another such image and is refused. It gets an entry with size 4096 x 4096 and no bitmap, and `m_cut` becomes true. One of the first two pages then closes and `held` drops to 134,217,728. Under the present lines the third page asks again and the `m_byPath` lookup hands back the same empty entry.

Under the new lines, the second ask sees that the entry was left out and goes on to the file key. The page holds 0 bytes, and 134,217,728 plus 67,108,864 is 201,326,592, which is within the process bound. The old refusal is cleared and the call continues exactly as a first ask would, through the `live` lookup and on to the decode. The page code asks `Get` by resolved address whenever it needs an image, probably at painting as well as at layout, so the picture should appear at the next repaint.

I do not need a new field to recognise a refusal, which matters because the class declaration should stay as it is. `Entry` already documents that its size is 0 x 0 when the file is unreadable, and that an image left out keeps the size the file declares. A null image together with a positive size therefore means left out at a bound. A small predicate, `leftOut`, states this once and serves both maps.

The alternative that avoids any disk access would be to compare the entry's size with `held` before building the file key. That fails in two cases. If another page already shows the same file, sharing it costs the process nothing, but only the key can reveal that. And if this page has meanwhile got the image through "./big.png", the stale entry for "big.png" must pick it up from `m_byFile`, even when `m_bytes` has no room for a second copy. So a left-out image is identified again by `stat` on each ask, and the other known paths still return at once.

A `stat` per ask is a fair price, but reading the whole file each time would not be. That is why `roomNow` decides before anything is read. It applies the same two limits as the first ask, through a shared `withinBounds`, and counts the process total as 0 when the file is live on another page, just as the existing comment about sharing implies. If there is no room, the recorded entry is returned.

The page bound needs no special case. A page that already holds two 4096 x 4096 images has 134,217,728 bytes, and a third would exceed `kMaxPageImageBytes`, so `roomNow` answers false however empty the rest of the process is. The third image stays out and no decode is attempted, which keeps a test that compares `ImageDecodes` before and after repeated asks valid for such a page.

`m_cut` needs attention too, because the `fits` lambda only ever sets it. When a refusal is taken back, I recompute the flag from the files that are still left out, and `fits` raises it again if the image is refused after all. That can happen when another page takes the room between the two checks, since they lock the store separately. With two images left out, the first one coming in leaves the page cut, and the second one clears it.

I overwrite the old record in `m_byFile` with an empty entry instead of erasing it. `Get` returns references, and some of them refer to entries inside that map, so erasing a node could leave a caller with a dangling reference. Assigning a fresh `Entry` keeps the node in place, and the result of the new attempt is stored under the same key afterwards.

The size noted at the first look also has to go before the attempt starts. If the file turns out to be unreadable on the second attempt, the entry is recorded as it stands, and a leftover 4096 x 4096 would make it look left out and cause it to be read again at every ask. Resetting `entry.size` makes such a file end up as 0 x 0. A file rewritten since the first look has a new key and is loaded as new. The old key's record remains, so that page may go on counting as cut, which I accept as harmless.

A request to end the program must still stop new decoding. `roomNow` therefore answers false once `PvTerminateRequested` is true, so a closing program keeps the recorded size and does not begin a decode during its last repaint. The byte figure now comes from one helper, `decodedBytes`, because the retry and the first ask have to count an image in the same way.

A test should fill the process bound with two pages, check that a third page gets a size but no bitmap and is cut, then clear one page and ask again. It should expect one more decode, a bitmap, the same size and `Cut()` false. Further cases should cover two paths to one left-out file, an image that another page already shows while the process is full, which must add no decode, and a page at its own bound, which must stay cut after every other page closes.

@@ -6,6 +6,7 @@
 #include "platform/sys/fileio.h"
 #include "platform/sys/system.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -22,16 +23,16 @@
 
 namespace {
 
+// A file's identity (device, inode, size, modification time): an image rewritten in place is
+// decoded again.
+using ImageKey = std::tuple<unsigned long long, unsigned long long, long long, long long, long long>;
+
 // Process-wide state, every field read and written under lock: live finds a still-held image by
 // file identity, held sums the bytes of live images, decodes counts decode attempts, failed ones
 // included.
 struct Store {
     std::mutex lock;
-    // A file's identity (device, inode, size, modification time): an image rewritten in place
-    // is decoded again.
-    std::map<std::tuple<unsigned long long, unsigned long long, long long, long long, long long>,
-             std::weak_ptr<DecodedImage>>
-        live;
+    std::map<ImageKey, std::weak_ptr<DecodedImage>> live;
     size_t held = 0;
     size_t decodes = 0;
 };
@@ -40,6 +41,38 @@
 {
     static Store* s = new Store;  // pages may let go of their images as the process ends
     return *s;
+}
+
+// The bytes an image of this size takes decoded, the figure counted against both bounds.
+size_t decodedBytes(CSize size) { return size_t(size.cx) * size_t(size.cy) * 4; }
+
+// Whether the image was left out at a bound: its size is known, but it has no bitmap. A file that
+// could not be read has no size either, so it is never taken for one left out.
+bool leftOut(const PageImages::Entry& entry)
+{
+    return !entry.image && entry.size.cx > 0 && entry.size.cy > 0;
+}
+
+// Whether an image of so many bytes keeps both the page and the process within their bounds, given
+// what each holds already.
+bool withinBounds(size_t bytes, size_t pageHeld, size_t processHeld)
+{
+    return pageHeld + bytes <= kMaxPageImageBytes && processHeld + bytes <= kMaxImageBytes;
+}
+
+// Whether an image left out before could come in now. What a page holds only grows until Clear, so
+// an image past the page's bound stays out; one past the process's bound comes in when other pages
+// have let go of enough, or when one of them shows the same file. Nothing is read from the disk.
+bool roomNow(const ImageKey& key, size_t bytes, size_t pageHeld)
+{
+    // A program asked to end decodes nothing more: what was left out stays out.
+    if (PvTerminateRequested()) return false;
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // An image another page holds costs the process nothing more.
+    const auto it = s.live.find(key);
+    const bool shared = it != s.live.end() && !it->second.expired();
+    return withinBounds(bytes, pageHeld, shared ? 0 : s.held);
 }
 
 }  // namespace
@@ -62,9 +95,12 @@
 const PageImages::Entry& PageImages::Get(const std::string& path)
 {
     // Each path is looked up once per page, failures included, so asking again returns the same
-    // entry without touching the disk.
-    if (auto it = m_byPath.find(path); it != m_byPath.end()) return it->second;
-    Entry& entry = m_byPath[path];
+    // entry without touching the disk. Only an image left out at a bound is looked up again, as the
+    // pages that filled the process's share may have let go since: that costs a stat, and the file
+    // is read only when there is room for the image.
+    const auto [known, added] = m_byPath.try_emplace(path);
+    Entry& entry = known->second;
+    if (!added && !leftOut(entry)) return entry;
     if (path.empty()) return entry;
     const std::string found = pvsys::findPathNoCase(path);
     struct stat st {};
@@ -72,13 +108,26 @@
     // Two paths naming one file, such as "big.png" and "./big.png", stat to the same key and share
     // one entry, counted once in m_bytes.
     const FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    if (auto it = m_byFile.find(key); it != m_byFile.end()) return entry = it->second;
+    if (auto it = m_byFile.find(key); it != m_byFile.end()) {
+        // Held by this page, unreadable, or left out with still no room: the answer stands.
+        if (!leftOut(it->second) || !roomNow(key, decodedBytes(it->second.size), m_bytes))
+            return entry = it->second;
+        // There is room now: the refusal is taken back, and the page stays cut only while another
+        // of its files is left out. The record is emptied in place, since callers may hold a
+        // reference to it.
+        it->second = Entry{};
+        m_cut = std::any_of(m_byFile.begin(), m_byFile.end(),
+                            [](const auto& file) { return leftOut(file.second); });
+    }
+    // From here a second look is like a first one. The size noted before is dropped, so a file that
+    // no longer reads is recorded as unreadable and not as left out.
+    entry.size = CSize();
 
     Store& s = store();
     // Example: a 4096 x 4096 image costs 67,108,864 bytes, so a page holds two within 128 MiB and
     // a third sets m_cut.
     auto fits = [&](size_t bytes, size_t heldElsewhere) {
-        if (m_bytes + bytes <= kMaxPageImageBytes && heldElsewhere + bytes <= kMaxImageBytes) return true;
+        if (withinBounds(bytes, m_bytes, heldElsewhere)) return true;
         m_cut = true;
         return false;
     };
@@ -109,7 +158,7 @@
         return m_byFile[key] = entry;
     // The bounds are checked on the declared size before decoding, so an image that would not fit
     // costs no decode.
-    const size_t size = size_t(w) * size_t(h) * 4;
+    const size_t size = decodedBytes(CSize(w, h));
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!fits(size, s.held)) {
